When a load run is not ok, the figures leave the reader to work out why. A single false covers six separate tests. An unbalanced ledger does not say which sum is off, or which bots' balances were not read and why. A match given up on from outside says just "stuck" or "unfinished", and any fault a seat had reported is dropped. Make the figures state each failed test in words with its numbers, and make the fault of a given-up match name the bots that never reported its end. The verdict and the existing counts must stay as they are.

The verdict of a run is computed in Figures as one conjunction. It requires that finished_ equals options_.matches, that lost_ and dice_failures_ are 0, that the ledger is balanced, that at least one bot signed in, and that all.hostile_accepted is empty. The result is a bool, so whichever of these tests fails, the reader gets the same false. To learn the cause, someone has to know the conjunction and repeat it by hand over the other figures.

The ledger is the hardest part to work out afterwards. The balanced flag is itself built from the unread count, from prizes_unknown_, from whether bots hold every seat, and from up to two calls of the short_by_doubt lambda. A false may mean that a balance is missing, that the coins can't be checked at all, or that coins are really missing. The last is a finding about the service, while the first two are mostly findings about the run, so they should not look alike.

Take a run where people hold some seats, with coins_before_ 1000, stakes_ 400, prizes_ 360, chat fees 10 and one chat in doubt. The expected sum is then 950. If the bots hold 930, the shortfall is 20, while one chat in doubt excuses at most 10. Today that gives balanced false and ok false. With the new code both values are the same, and the figures also say "ledger, bot by bot: 930 coins held, 950 due, chats in doubt: 1".

The direct way to do this is to let the explanation produce the verdict. Each test that fails adds a sentence to a list, and ok is true exactly when that list is empty. The alternative is to keep the conjunction and write a second block that describes it. Those two would drift apart as soon as someone adds a seventh test to one and not to the other, and a run could then be not ok without any reason given. With one list, that can't happen.

The six tests have to carry over with their exact conditions. The comparison of finished_ with options_.matches stays an inequality and does not become "fewer than", since the present line rejects a surplus too. Testing lost_ for being greater than 0 is the same as testing it against 0, because it only counts upwards. The same holds for dice_failures_.

For the ledger I take the same approach one level down: a list of ledger faults, with balanced meaning that it is empty. The rule for chats in doubt moves out of the lambda into a helper that compares a due sum with a held sum and adds a sentence when the difference is not excused. The shortfall must still be at least 0, a multiple of 10, and at most 10 for each chat in doubt. The sum over every seat is now phrased as coins_before_ less the chat fees against coins_after, which gives the same shortfall as the present subtraction.

The order of the ledger tests matters for what is worth saying. If any balance is unread, coins_after lacks that bot's coins, and a sentence about a mismatch would accuse the service of something the run never measured. So the sums are compared only when unread is 0. This can't change the flag, because an unread balance makes the ledger unbalanced already and always leaves its own sentence. When a prize is unknown, the check bot by bot is skipped as it is now. The run then either relies on the sum over every seat or, with people in some seats, says that the coins can't be checked.

An unread balance also has more than one cause, and BotEntry already holds what is needed to tell them apart. If coins_asked is false, the bot was not yet signed in when the closing asked for balances; it is probably a replacement whose sign-in was still in flight. If coins_asked is true but coins_answered is false, no answer came before the closing ended. If both are true, the answer carried no usable balance; bots do report BotCoins with std::nullopt when reading the account fails. Each cause gets one sentence with the bots it applies to.

Since bots_ is an unordered_map, listing names in iteration order would make the report differ between standard libraries. I therefore collect the bot numbers in a std::set for each cause and look the names up afterwards, so they appear in numeric order. A large run can lose hundreds of balances when a server goes away, so a list stops at five names and then gives the number of the rest. Seven unread bots thus print as five names followed by "and 2 more", while the coins_unread figure keeps the full count.

The other weak spot is in Resolve. When a match is given up from outside, lost_as overwrites the text in what, so a fault that one seat had already reported is lost, and the reader sees only the match id and a word such as "stuck". Suppose a match of four bots is given up 300 s after its start, when three seats have reported "rules" and load-a-4 has not. The fault text today is the id followed by "stuck". With the new code it continues with "after 300 s, 4 of 4 bots seated, no end from load-a-4; the others report "rules"". That points at one connection, not at the whole match.

The number of bots seated comes from m.bots, which holds those the run has heard from about this match, set against options_.bots_per_match. A value such as 2 of 4 means that some bots were never told of the match, which is a different failure from bots that played and then went silent. The reported reason and m.fault are appended only when they are not empty, so a match about which no seat has said anything adds no empty clause. The names come from m.bots without m.ended, the same test that the loop below uses to decide which bots abandon the match.

I leave the category alone. lost_by_ is counted from category before the fault text is built, so "stuck" remains a key of its own and does not turn into one key per match. The changed text goes only into faults_, under the existing limit on its length. Anything that compares a fault text with the bare word would notice the longer text, and that still has to be checked, although the match id in front makes an exact comparison unlikely.

Figures gains one key, not_ok_because, which is an empty array for a run that is ok, just as faults is an array. The existing keys keep their names and, apart from the texts in faults, their values, and main.cpp still gets its exit status through the ok argument of Execute. Whether the plain-text summary should also print the reasons is a separate decision for the code that formats it. No new member of Run is needed, because everything comes from counters and entries that exist at the end of the run.

A test should pin down that the list is empty exactly when ok is true. It should drive each of the six conditions to failure and expect its sentence, and also check that two failures give two sentences. For the ledger, the useful values with two chats in doubt are shortfalls of 0, 10 and 20, which must pass, and 5, 30 and -10, which must fail. For given-up matches, one case with a silent seat and one with an earlier fault from another seat would cover the new text.

@@ -32,6 +32,8 @@
 constexpr auto kUnreachable = std::chrono::seconds(10);
 // Caps the fault texts alone; the counts in lost_ and lost_by_ go on past it.
 constexpr int kMaxFaultsListed = 10;
+// Caps the bot names within one sentence of the report; the rest are given as a number.
+constexpr size_t kMaxNamesListed = 5;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -48,6 +50,34 @@
   // percentile still works.
   std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
   return std::round(v[rank - 1] * 1000.0) / 1000.0;
+}
+
+// Joins names for the report: seven names give the first five and "and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxNamesListed) text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  return text;
+}
+
+// Puts counts by name into one line: "2 dropped, 1 stuck".
+template <typename Count>
+std::string Tally(const std::map<std::string, Count>& counts) {
+  std::string text;
+  for (auto& [what, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  return text;
+}
+
+// Compares the coins the bots hold with those due to them, and adds a sentence to `faults` when
+// the difference can't be explained.
+// A chat whose answer never came may have been charged: the coins may fall short of the
+// count by up to its fee for each of those, and never by more or by a part of a fee.
+void CheckSum(const std::string& sum, int64_t due, int64_t held, int64_t in_doubt, std::vector<std::string>& faults) {
+  int64_t shortfall = due - held;
+  // With two chats in doubt, a shortfall of 0, 10 or 20 passes; 5, 30 and -10 do not.
+  if (shortfall >= 0 && shortfall % 10 == 0 && shortfall <= 10 * in_doubt) return;
+  faults.push_back("ledger, " + sum + ": " + std::to_string(held) + " coins held, " + std::to_string(due) +
+                   " due, chats in doubt: " + std::to_string(in_doubt));
 }
 
 // Takes the number after the last underscore: "SAL_2_PLAYER_MCH_500" gives 500. A key without an
@@ -388,7 +418,18 @@
     if (category == "dice") ++dice_failures_;
     if (faults_.size() < kMaxFaultsListed) {
       std::string what = m.fault.empty() ? "ended \"" + m.reason + "\"" : m.fault;
-      if (!lost_as.empty()) what = lost_as;
+      if (!lost_as.empty()) {
+        // Given up before every seat reported: name the silent ones, and keep what the others said.
+        std::vector<std::string> silent;
+        for (int n : m.bots) {
+          if (!m.ended.count(n)) silent.push_back(bots_[n].bot->username());
+        }
+        what = lost_as + " after " + std::to_string(std::llround(Seconds(Clock::now() - m.started))) + " s, " +
+               std::to_string(m.bots.size()) + " of " + std::to_string(options_.bots_per_match) +
+               " bots seated, no end from " + Listed(silent);
+        if (!m.reason.empty()) what += "; the others report \"" + m.reason + "\"";
+        if (!m.fault.empty()) what += "; " + m.fault;
+      }
       faults_.push_back("match " + id + ": " + what);
     }
     // Its bots still seated give it up and play no further part.
@@ -574,6 +615,9 @@
   int64_t coins_after = 0;
   int unread = 0;
   int signed_in = 0;
+  // The numbers of the bots without a last balance, by what kept it from being read. The sets put
+  // them in order, which bots_ does not.
+  std::map<std::string, std::set<int>> unread_by;
   for (auto& [n, e] : bots_) {
     if (!e.signed_in) continue;
     ++signed_in;
@@ -582,6 +626,13 @@
     } else {
       // One unread balance is enough to leave the ledger unbalanced.
       ++unread;
+      const char* why = "answered without a balance";
+      if (!e.coins_asked) {
+        why = "signed in after the closing began";
+      } else if (!e.coins_answered) {
+        why = "no answer before the closing ended";
+      }
+      unread_by[why].insert(n);
     }
   }
   double play_s = Seconds(play_ended_ - play_begun_);
@@ -589,23 +640,41 @@
   // a bot's, the stakes and prizes cancel out and the coins before are the coins after plus
   // the chat fees.
   int64_t expected = coins_before_ - stakes_ + prizes_ - all.chat_fees;
-  // A bot that missed its match's end (a cut connection) does not know its prize: then only
-  // the sum over every seat can be checked, and it needs every seat to be a bot's.
-  // A chat whose answer never came may have been charged: the coins may fall short of the
-  // count by up to its fee for each of those, and never by more or by a part of a fee.
-  auto short_by_doubt = [&](int64_t shortfall) {
-    // With two chats in doubt, a shortfall of 0, 10 or 20 passes; 5, 30 and -10 do not.
-    return shortfall >= 0 && shortfall % 10 == 0 && shortfall <= 10 * all.chats_in_doubt;
-  };
-  // With a prize unknown and people in some seats nothing can be checked, so the ledger counts as
-  // unbalanced. If the bots hold all the seats, the check below decides.
-  bool balanced = unread == 0 && (prizes_unknown_ ? options_.bots_per_match == options_.seats
-                                                  : short_by_doubt(expected - coins_after));
-  if (options_.bots_per_match == options_.seats) {
-    balanced = balanced && short_by_doubt(coins_before_ - coins_after - all.chat_fees);
-  }
-  ok = finished_ == options_.matches && lost_ == 0 && dice_failures_ == 0 && balanced && signed_in > 0 &&
-       all.hostile_accepted.empty();
+  std::vector<std::string> ledger_faults;
+  for (auto& [why, numbers] : unread_by) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(bots_[n].bot->username());
+    ledger_faults.push_back("ledger, balance not read of " + Listed(names) + ": " + why);
+  }
+  // An unread balance is missing from coins_after, so the sums are compared only without one.
+  if (unread == 0) {
+    bool only_bots = options_.bots_per_match == options_.seats;
+    // A bot that missed its match's end (a cut connection) does not know its prize: then only
+    // the sum over every seat can be checked, and it needs every seat to be a bot's.
+    if (!prizes_unknown_) {
+      CheckSum("bot by bot", expected, coins_after, all.chats_in_doubt, ledger_faults);
+    } else if (!only_bots) {
+      // Nothing can be checked, so the ledger counts as unbalanced.
+      ledger_faults.push_back("ledger, not checked: a prize is unknown and people hold some of the seats");
+    }
+    if (only_bots) {
+      CheckSum("over every seat", coins_before_ - all.chat_fees, coins_after, all.chats_in_doubt, ledger_faults);
+    }
+  }
+  bool balanced = ledger_faults.empty();
+
+  // Each test that fails leaves a sentence here, and the run is ok when there is none. A new test
+  // belongs in this list, so that the verdict can't be false without a reason.
+  std::vector<std::string> failed;
+  if (signed_in == 0) failed.push_back("no bot signed in");
+  if (finished_ != options_.matches) {
+    failed.push_back(std::to_string(finished_) + " of " + std::to_string(options_.matches) + " matches finished");
+  }
+  if (lost_ > 0) failed.push_back("matches lost: " + Tally(lost_by_));
+  if (dice_failures_ > 0) failed.push_back("dice failures: " + std::to_string(dice_failures_));
+  failed.insert(failed.end(), ledger_faults.begin(), ledger_faults.end());
+  if (!all.hostile_accepted.empty()) failed.push_back("hostile probes accepted: " + Tally(all.hostile_accepted));
+  ok = failed.empty();
 
   json j;
   j["matches_requested"] = options_.matches;
@@ -675,6 +744,8 @@
   j["elapsed_s"] = std::round(Seconds(Clock::now() - begun_) * 1000.0) / 1000.0;
   j["end"] = end_reason_;
   j["faults"] = faults_;
+  // Empty exactly when "ok" is true.
+  j["not_ok_because"] = failed;
   if (sign_in_failures_ > 0) j["sign_in_fault"] = last_sign_in_fault_;
   j["ok"] = ok;
   return j;
